A convex hull collider, and a triangle mesh on a dynamic body, currently takes its volume, centre of mass and inertia from its bounding box. A ramp therefore counts as a full block: it gets twice the volume of the wedge, balances around the middle of the box instead of its heavy side, and resists rotation as a cube would. We want these mass properties to follow the hull itself, so that wedges and tapered bodies tip and spin believably. Box-shaped hulls should keep their present values up to rounding, and flat point sets must still get a usable volume and inertia.

The hull path asks Bullet for the axis-aligned bounds, takes half their size as `h`, and derives all mass properties from that box. The volume is eight times the product of the half extents, the inertia is `BoxInertia(h)`, and the centroid is the midpoint of `lo` and `hi`. The comment there says that Bullet does the same, which explains the choice, but the result only suits a hull that fills its box.

A ramp shows the error. Take a wedge one metre long, high and deep, whose cross-section is the right triangle (0, 0), (1, 0), (0, 1), and ignore the margin. The present lines give a volume of 1, a centroid of (0.5, 0.5, 0.5) and an inertia per mass of 2 / 12, about 0.167, on each axis. The real solid has a volume of 0.5, a centroid of (1/3, 1/3, 0.5) and diagonal inertia terms of about (0.139, 0.139, 0.111).

The centroid matters most in play. It sits on the sloping face of that wedge, so a body resting on a ledge tips at the wrong moment. The volume matters wherever mass is worked out from density, and where several colliders share one body, because it probably decides how much each of them contributes. `ShapeData` describes these fields as mass properties per unit density and per unit mass in the shape frame, so better numbers fit the existing contract and need no new field.

The missing piece is the set of hull faces. Bullet has `btConvexHullComputer` in its LinearMath library, which returns vertices, edges and planar faces for a point cloud, so I can use it instead of writing a hull algorithm. `btConvexHullShape` can also build polyhedral features, but that could change how the shape collides, and this work should only touch mass.

With the faces at hand, the integrals are standard. Each face is split into a fan of triangles, each triangle forms a signed tetrahedron with the origin, and the tetrahedra add up to the volume, the first moment and the per-axis second moment. The origin need not lie inside the hull, because tetrahedra with opposite signs cancel outside it. The winding of the faces does not matter either, provided it is consistent: both moments are divided by the signed volume, and only the volume itself needs an absolute value.

The margin needs some care. The bounds from `getAabb` include the collision margin, while the computed faces do not. If I used the raw face integrals, every box-shaped hull would become slightly lighter than it is today, and thin plates would lose most of their volume. I therefore measure the hull relative to its own bounds, stretched to run from -1 to 1 on each axis, and apply the resulting fraction, centre and spread to the box that `getAabb` reports. A box fills its own bounds completely, so its fraction is 1, its centre is 0 and its spread is 1/3 per axis. Multiplied by the squared half extents, that is the same quantity that `BoxInertia` computes.

The bounds for that stretch should come from the vertices that `btConvexHullComputer` returns, not from the input points. The computer works on an integer grid and converts back, so its vertices can be off by a small rounding step. Corners that share a coordinate are rounded alike, which means a box still comes back as a box, and stretching it to its own returned bounds removes the error.

For the wedge, the new measurement gives a fraction of 0.5, a centre of (-1/3, -1/3, 0) and a spread of (2/9, 2/9, 1/3). With half extents of 0.5, this becomes a volume of 0.5, a centroid of (1/3, 1/3, 0.5) and the inertia named above. An octahedron with corners at distance 1 on each axis currently gets a volume of 8 and an inertia of about 0.667. It now gets a fraction of 1/6, so a volume of about 1.333, and a spread of 0.1 per axis, so an inertia of 0.2.

Degenerate input needs a fallback. A single point, a line or a flat sheet has no solid to integrate, and dividing by its volume would produce infinities or NaN. The defaults of `HullFill` describe a full box, so `MeasureHull` can simply return them when there are no faces or when a half extent is below `kMinSize`. Such a hull then keeps the volume, centre and inertia of its margin-padded box, as it does today.

A tilted flat sheet is less obvious, because it has a size on all three axes but still almost no volume. The grid rounding alone can make such a sheet look as if it filled a small share of its box, on the order of one part in ten thousand. I therefore use the box whenever the fraction is below 0.001. The price is a jump at that threshold: an extremely thin diagonal rod is still treated as its box, exactly as it is now, while a slightly thicker one is measured. That is better than trusting numbers that may be mostly rounding.

The inertia remains a vector of three diagonal terms, because that is what `inertiaPerMass` holds. A lopsided hull such as the wedge also has products of inertia, and these remain unrepresented. The diagonal terms are still correct for the shape's own axes, about the real centre of mass, and this is a clear gain over the box. Storing a full tensor would need changes to the shared state and to the code that combines colliders, so it does not belong here.

Dynamic triangle meshes go through `ConvexHull`, so they get the new values without any further code. The mesh is still treated as a solid hull, so hollows and dents add no detail, and I want the comment in `TriangleMesh` to say that the hull supplies the mass properties too. `halfExtents` keeps describing the padded box, because it is a dimension and not a mass property. It remains to be checked that no other code assumes that the hull's centroid is the middle of that box; nothing in the meaning of the field suggests that it should.

The cost is one additional hull computation per build. The measurement runs on the same `pts` that are given to the Bullet shape, so its input stays as small as the shape's own. I could pull the faces out of a single computation and feed its vertices to the shape as well, but that would tie the collision geometry to the mass calculation for little gain.

A test should pin down the wedge and the octahedron with a tolerance that allows for the margin, since the reported bounds are slightly larger than the points. A hull made from the eight corners of a box, preferably one away from the origin, should match the box formula for its reported `halfExtents`. Flat sets, both aligned with an axis and tilted, should give finite values and a positive volume. A wedge with a negative scale should have its centroid mirrored and its volume unchanged, which would confirm that the winding has no influence.

@@ -3,7 +3,8 @@
  * fields, the volume and per-mass inertia that go with it. Each call fills the one ShapeData given
  * to the builder, and a call that rejects its input returns before touching it. Scale is applied
  * to the dimensions here, except for height fields, which ignore it. Triangle meshes on a dynamic
- * body are passed on to the hull path, and large hulls are thinned first. Mesh and height data are
+ * body are passed on to the hull path, and large hulls are thinned first. The mass properties of a
+ * hull follow the solid inside its faces, not its bounding box. Mesh and height data are
  * copied into the same ShapeData, because Bullet keeps pointers to them for as long as the shape
  * is used.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/bullet/Convert.h"
@@ -36,6 +38,38 @@
 // stays well under a millisecond.
 constexpr size_t kExactHullLimit = 256;
 constexpr int kHullDirections = 192;
+
+// A hull that fills less of its bounding box than this counts as flat (a tilted sheet, say). The
+// hull computer rounds to a grid, so the volume of such a hull would be mostly rounding error.
+constexpr float kMinHullFill = 1e-3f;
+
+// How a hull fills its bounding box, measured with the box stretched to run from -1 to 1 on each
+// axis. The defaults describe a hull that fills the box completely.
+struct HullFill {
+    // Hull volume divided by box volume.
+    float fraction = 1.0f;
+    // Centre of mass.
+    btVector3 centre = btVector3(0, 0, 0);
+    // Mean squared distance of the mass from its centre, along each axis.
+    btVector3 spread = btVector3(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+};
+
+// Integrals of 1, p and p * p (per axis) over a solid. Each surface triangle adds the tetrahedron
+// it forms with the origin. The tetrahedra are signed, so the origin may lie outside the solid.
+struct SolidSums {
+    float volume = 0.0f;
+    btVector3 first = btVector3(0, 0, 0);
+    btVector3 second = btVector3(0, 0, 0);
+
+    void Add(const btVector3& a, const btVector3& b, const btVector3& c) {
+        // Six times the signed volume of the tetrahedron.
+        const float det = a.dot(b.cross(c));
+        const btVector3 sum = a + b + c;
+        volume += det / 6.0f;
+        first += sum * (det / 24.0f);
+        second += (a * a + b * b + c * c + sum * sum) * (det / 120.0f);
+    }
+};
 
 // Unit vectors spread evenly over a sphere: equal steps in Y, each turned by a fixed angle around
 // Y. The first has y = 1 - 1/192, about 0.995, and lies about 0.102 off the axis. Built once, on
@@ -83,12 +117,62 @@
     return out;
 }
 
-// Box-like inertia per unit mass of an AABB with the given half extents.
+// Measures the convex hull of the points against its own bounds. Hulls without a usable volume
+// give the defaults, which treat them as their bounding box. The input must not be empty.
+HullFill MeasureHull(const std::vector<btVector3>& pts) {
+    HullFill fill;
+    btConvexHullComputer conv;
+    conv.compute(&pts[0].x(), static_cast<int>(sizeof(btVector3)), static_cast<int>(pts.size()),
+                 0.0f, 0.0f);
+    if (conv.faces.size() == 0) return fill;
+    // The bounds come from the computed vertices, which are rounded slightly; taken from the
+    // input, they would make a box fill a little less than all of itself.
+    btVector3 lo = conv.vertices[0], hi = conv.vertices[0];
+    for (int i = 1; i < conv.vertices.size(); ++i) {
+        lo.setMin(conv.vertices[i]);
+        hi.setMax(conv.vertices[i]);
+    }
+    const btVector3 mid = (lo + hi) * 0.5f;
+    const btVector3 half = (hi - lo) * 0.5f;
+    if (std::min({half.x(), half.y(), half.z()}) < kMinSize) return fill;
+    const btVector3 stretch(1.0f / half.x(), 1.0f / half.y(), 1.0f / half.z());
+    for (int i = 0; i < conv.vertices.size(); ++i)
+        conv.vertices[i] = (conv.vertices[i] - mid) * stretch;
+
+    SolidSums sums;
+    for (int f = 0; f < conv.faces.size(); ++f) {
+        // Faces are polygons, split here into a fan around the start of their first edge. The
+        // last edge ends at that same vertex and adds nothing.
+        const btConvexHullComputer::Edge* start = &conv.edges[conv.faces[f]];
+        const btVector3& apex = conv.vertices[start->getSourceVertex()];
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e != start;
+             e = e->getNextEdgeOfFace()) {
+            sums.Add(apex, conv.vertices[e->getSourceVertex()],
+                     conv.vertices[e->getTargetVertex()]);
+        }
+    }
+    // The stretched box has a volume of 8. The sign depends on the winding of the faces; it
+    // cancels in the two divisions below.
+    const float fraction = std::min(std::fabs(sums.volume) / 8.0f, 1.0f);
+    if (fraction < kMinHullFill) return fill;
+    fill.fraction = fraction;
+    fill.centre = sums.first / sums.volume;
+    fill.spread = sums.second / sums.volume - fill.centre * fill.centre;
+    return fill;
+}
+
+// Inertia per unit mass of a solid box with the given half extents.
 btVector3 BoxInertia(const btVector3& h) {
     // h holds half sides, so 4 * h * h is the square of a full side. Half extents of 1 give (4 +
     // 4) / 12, about 0.667 on each axis.
     const float x2 = 4 * h.x() * h.x(), y2 = 4 * h.y() * h.y(), z2 = 4 * h.z() * h.z();
     return btVector3((y2 + z2) / 12.0f, (x2 + z2) / 12.0f, (x2 + y2) / 12.0f);
+}
+
+// Inertia per unit mass about the centre of mass, from the mean squared distance to that centre
+// along each axis. Products of inertia are left out, as ShapeData only holds the diagonal.
+btVector3 InertiaFromSpread(const btVector3& s) {
+    return btVector3(s.y() + s.z(), s.x() + s.z(), s.x() + s.y());
 }
 }  // namespace
 
@@ -181,22 +265,25 @@
     btVector3 lo, hi;
     hull->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 h = (hi - lo) * 0.5f;
-    // The hull sits somewhere in its AABB; use that box for volume and inertia (Bullet does
-    // the same), centred on the box.
+    // Bullet would use the whole AABB for the mass properties, which makes a ramp as heavy as a
+    // block. The hull is measured as a share of its own bounds instead, and that share is applied
+    // to the AABB, so the margin counts as before and a box-shaped hull still gets the full box.
+    const HullFill fill = MeasureHull(pts);
     out_.kind = ShapeKind::Hull;
-    out_.volume = std::max(8.0f * h.x() * h.y() * h.z(), 0.0f);
-    out_.inertiaPerMass = BoxInertia(h);
+    out_.volume = std::max(8.0f * h.x() * h.y() * h.z() * fill.fraction, 0.0f);
+    out_.inertiaPerMass = InertiaFromSpread(fill.spread * h * h);
     out_.halfExtents = h;
-    // The points need not surround the collider's origin, so the centre is recorded for the mass
-    // properties.
-    out_.centroid = (lo + hi) * 0.5f;
+    // The points need not surround the collider's origin, and the mass need not sit in the middle
+    // of the box, so the centre of mass is recorded too.
+    out_.centroid = (lo + hi) * 0.5f + fill.centre * h;
     out_.shape = std::move(hull);
 }
 
 void BulletShapeBuilder::TriangleMesh(const std::vector<Vec3>& vertices,
                                       const std::vector<uint32_t>& triangles) {
     // Bullet's BVH mesh shape is meant for bodies that don't move dynamically, so a dynamic body
-    // gets the convex hull of the vertices and the triangles are ignored.
+    // gets the convex hull of the vertices, along with the mass properties of that solid hull, and
+    // the triangles are ignored.
     if (dynamic_) {
         ConvexHull(vertices);
         return;
